The live count tests repeat the same bookkeeping by hand for each change they make to a base. They note the report count, change the base, wait for the scan to settle, sync, and then look up what was counted or what arrived from the noted position. The order matters, and the repetition hides what each test is about. Please simplify these sequences so that each change reads as one step with its outcome, keeping every existing check. A test should also stop when the change or one of the waits fails fatally, instead of comparing results that mean nothing.

The sequence that repeats has five steps. A test stores `ReportCount()` in a local, changes a base, asserts `Settle()`, calls `Sync()`, and then passes the stored number to `Counted` or `News`. The append test does this twice, with `first` and `second`. The burst test and the overflow test do it once each. The personal mail test does it in its loop over rows and then twice more, with `beforePurge` and `afterPurge`.

The weakness is that the steps depend on one another in ways the code does not express. If the report count is taken after `Settle()` instead of before it, the count falls before the mark and goes missing. If `Sync()` is forgotten, a second, unwanted count could arrive after the comparison, and the test would pass when it should not. Nothing but care keeps a new test from making either mistake.

There is a second, smaller duplication. `Counted` and `News` have the same body: both loop over `ReportsFrom(first)` and append one vector of each report to a result. Only the element type and the member of `TScanReport` differ, `CountedAreaIds` in one and `NewPersonal` in the other.

I fold the sequence into one fixture function, `After`, which takes the change as a callable. It takes the mark, runs the change, settles, syncs and returns a `TOutcome` with three members: `Settled`, `Counted` and `News`. The mark becomes a local of that function, so no test can take it at the wrong moment or pass the wrong one. Most changes are an append of letters to a single area, so `AfterAppend` takes the area and the letters and supplies the callable itself.

I considered a smaller step, a helper that only joins `Settle()` and `Sync()`. It would save one line per use, but it would leave the marks in the tests, and the marks are the part that is easy to get wrong. I also considered storing the mark as a member of the fixture. That would hide a dependency between calls instead of removing it, and the personal mail test still wants `News(0)`, the view from the very first report, next to the outcomes of single changes.

For the two collecting loops I use a member template, `Gather`, which takes a pointer to the vector member of `TScanReport`. The element type is deduced from the pointer, so both uses stay short. `News(size_t)` stays as a one-line function because the personal mail test calls `News(0)` directly. `Counted(size_t)` goes, because its callers now read `Counted` from the outcome, and `After` gathers the IDs itself.

Fatal assertions need some thought. `Sync()` returns void and contains an `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. So when the wait inside `Sync()` runs out today, the failure is recorded, but the test body carries on and compares the counted IDs anyway. The first message is the useful one, and whatever follows is noise. With `Settled` set from `!HasFatalFailure()` after `Sync()`, the test's own `ASSERT_TRUE` on `Settled` ends it there.

The purge raises the same question from the other side. Its block holds `ASSERT_TRUE(base->First())` and `ASSERT_TRUE(base->DeleteCurrent())` directly in the test body, where a failure ends the test. Once the block is a lambda, those assertions leave only the lambda. Without a further check, `After` would go on to wait for a count that a failed purge may never cause. That is why `After` tests `HasFatalFailure()` right after running the change and returns at once, with `Settled` still false.

Take the purge with a `First()` that returns false. Under the present lines the assertion fails and the test body returns. Under the new lines the assertion fails and the lambda returns, `After` sees the fatal failure and hands back an outcome whose `Settled` is false and whose lists are empty, and `ASSERT_TRUE(purged.Settled)` ends the test. The test stops in both cases, and the new lines only add one more failure line to the output.

Now take the successful append test, where two letters go into `echo`. The present lines store the report count in `first`, append, settle, sync and expect `Counted(first)` to equal a vector holding only `echo->ID`. The new lines take the same count inside `After`, run the same append and the same two waits, and `appended.Counted` is built from the same reports with the same loop. The expected vector is unchanged, and an area counted twice would still appear twice, because `Gather` removes no repeats. The checks that follow, 2 for `MsgCount` and for `Read`, and 1 for `Recounts()` and for `Passes()`, stand as they are.

`AfterAppend` takes the kind from `area->Kind`, where the append and overflow tests write `BaseKindJam` or `BaseKindMsg` by hand. The row loop of the personal mail test already passes `row.Area->Kind` to `AppendLetters`, so this is the form the file has at hand. The kind written by hand today is presumably the one the area was made with, so the writer sees the same value. The burst test keeps its direct calls to `AppendLetters`, because all 150 of them have to fall inside one `After`; with `AfterAppend` in the loop, the test would settle after every letter and no longer be about a burst.

In the overflow test the mark now falls after `lose = true` instead of just before it. Setting that flag changes no base and causes no report by itself, so the same reports lie behind the mark. The check that `Overflows()` is at least 1 still comes after the waits. If the test settled on ordinary events instead of a lost batch, that check would still catch it.

`HasFatalFailure()` covers the whole current test, not only the latest step. If something earlier in the same test has already failed fatally without stopping it, the next `After` runs its change and then returns unsettled. I think this is right, since counts taken after a broken setup say nothing about the scan. Failures that are not fatal do not affect it, so an `EXPECT_EQ` that fails in one row of the personal mail loop still lets the later rows run, as today.

No expectation is loosened or dropped, and the existing assertions are what should pin this down: the exact ID vectors, the subjects per row, the empty news after the purge, and the single letter after it. Each `ASSERT_TRUE(Settle())` becomes an `ASSERT_TRUE` on `Settled`, which is stricter, because it also requires that the change and the sync went through. The callable is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "areas/AreaTestSupport.h"
@@ -100,18 +101,38 @@
         scan_->RequestCount();
         ASSERT_TRUE(WaitReports(before + 1));
     }
-    // IDs counted in the reports from `first` on, each as often as counted.
-    std::vector<std::string> Counted(size_t first) {
-        std::vector<std::string> ids;
+    // The items of one list of the reports from `first` on, each as often as reported.
+    template <class TItem>
+    std::vector<TItem> Gather(size_t first, std::vector<TItem> TScanReport::*list) {
+        std::vector<TItem> items;
         for (const TScanReport& report : ReportsFrom(first))
-            ids.insert(ids.end(), report.CountedAreaIds.begin(), report.CountedAreaIds.end());
-        return ids;
-    }
-    std::vector<TNewPersonalMail> News(size_t first) {
-        std::vector<TNewPersonalMail> news;
-        for (const TScanReport& report : ReportsFrom(first))
-            news.insert(news.end(), report.NewPersonal.begin(), report.NewPersonal.end());
-        return news;
+            items.insert(items.end(), (report.*list).begin(), (report.*list).end());
+        return items;
+    }
+    std::vector<TNewPersonalMail> News(size_t first) { return Gather(first, &TScanReport::NewPersonal); }
+
+    // What the scan made of one change to the bases.
+    struct TOutcome {
+        bool Settled = false;  // the change was made and counted, and no step failed fatally
+        std::vector<std::string> Counted;  // IDs of the areas counted, each as often as counted
+        std::vector<TNewPersonalMail> News;
+    };
+    // Makes the change and waits until the scan is done with it; the outcome holds only what was
+    // reported since. A fatal failure inside `change` leaves only `change`: assert Settled.
+    TOutcome After(const std::function<void()>& change) {
+        const size_t first = ReportCount();
+        TOutcome outcome;
+        change();
+        if (HasFatalFailure() || !Settle()) return outcome;
+        Sync();
+        outcome.Settled = !HasFatalFailure();
+        outcome.Counted = Gather(first, &TScanReport::CountedAreaIds);
+        outcome.News = News(first);
+        return outcome;
+    }
+    // The same for letters another writer appends to the area's base.
+    TOutcome AfterAppend(const TAreaInfo* area, const std::vector<TLetter>& letters) {
+        return After([&] { test::AppendLetters(area->Kind, area->Path, letters); });
     }
 
     std::string savedName_;
@@ -160,23 +181,19 @@
         AddArea("netmail", BaseKindMsg, test::CreateEmptyBase(BaseKindMsg, dir_.Path(), "netmail"));
     Start();
     EXPECT_EQ(scan_->WatchedFolders().size(), 2u);
-    const size_t first = ReportCount();
-
-    test::AppendLetters(BaseKindJam, echo->Path, {{}, {}});
-    ASSERT_TRUE(Settle());
-    Sync();
-    EXPECT_EQ(Counted(first), std::vector<std::string>{echo->ID});
+
+    const TOutcome appended = AfterAppend(echo, {{}, {}});
+    ASSERT_TRUE(appended.Settled);
+    EXPECT_EQ(appended.Counted, std::vector<std::string>{echo->ID});
     EXPECT_EQ(echo->MsgCount.load(), 2);
     EXPECT_EQ(echo->Read.load(), 2);
     EXPECT_EQ(scan_->Recounts(), 1);
     EXPECT_EQ(scan_->Passes(), 1);  // no full pass did it
 
     // A *.MSG area: any file of its folder is its base.
-    const size_t second = ReportCount();
-    test::AppendLetters(BaseKindMsg, msg->Path, {{}});
-    ASSERT_TRUE(Settle());
-    Sync();
-    EXPECT_EQ(Counted(second), std::vector<std::string>{msg->ID});
+    const TOutcome filed = AfterAppend(msg, {{}});
+    ASSERT_TRUE(filed.Settled);
+    EXPECT_EQ(filed.Counted, std::vector<std::string>{msg->ID});
     EXPECT_EQ(msg->MsgCount.load(), 1);
     EXPECT_EQ(before->MsgCount.load() + after->MsgCount.load(), 0);
 }
@@ -185,12 +202,12 @@
     TAreaInfo* echo = AddJam("ru.burst");
     TAreaInfo* quiet = AddJam("ru.quiet");
     Start();
-    const size_t first = ReportCount();
     // A toss that opens and closes the base for every message, as the slowest tossers do.
-    for (int i = 0; i < 150; ++i) test::AppendLetters(BaseKindJam, echo->Path, {{}});
-    ASSERT_TRUE(Settle());
-    Sync();
-    EXPECT_EQ(Counted(first), std::vector<std::string>{echo->ID});
+    const TOutcome toss = After([&] {
+        for (int i = 0; i < 150; ++i) test::AppendLetters(BaseKindJam, echo->Path, {{}});
+    });
+    ASSERT_TRUE(toss.Settled);
+    EXPECT_EQ(toss.Counted, std::vector<std::string>{echo->ID});
     EXPECT_EQ(echo->MsgCount.load(), 150);
     EXPECT_EQ(quiet->MsgCount.load(), 0);
     EXPECT_EQ(scan_->Recounts(), 1);
@@ -266,13 +283,11 @@
         return sizeof overflow;
     };
     Start(system);
-    const size_t first = ReportCount();
     lose = true;
-    test::AppendLetters(BaseKindJam, changed->Path, {{}});
-    ASSERT_TRUE(Settle());
-    Sync();
+    const TOutcome outcome = AfterAppend(changed, {{}});
+    ASSERT_TRUE(outcome.Settled);
     EXPECT_GE(scan_->Overflows(), 1);
-    EXPECT_EQ(Counted(first), std::vector<std::string>{changed->ID});
+    EXPECT_EQ(outcome.Counted, std::vector<std::string>{changed->ID});
     EXPECT_EQ(changed->MsgCount.load(), 1);
     EXPECT_EQ(still->MsgCount.load(), 0);
 }
@@ -309,12 +324,10 @@
          {"one", "two"}},
     };
     for (const auto& row : rows) {
-        const size_t first = ReportCount();
-        test::AppendLetters(row.Area->Kind, row.Area->Path, row.Letters);
-        ASSERT_TRUE(Settle()) << row.Case;
-        Sync();
+        const TOutcome outcome = AfterAppend(row.Area, row.Letters);
+        ASSERT_TRUE(outcome.Settled) << row.Case;
         std::vector<std::string> subjects;
-        for (const TNewPersonalMail& mail : News(first)) {
+        for (const TNewPersonalMail& mail : outcome.News) {
             subjects.push_back(mail.Subject);
             EXPECT_EQ(mail.AreaId, row.Area->ID) << row.Case;
             EXPECT_EQ(mail.AreaName, row.Area->Name) << row.Case;
@@ -328,26 +341,22 @@
     EXPECT_EQ(fresh.front().FromName, "Tosser Robot");
 
     // A purge renumbers the base: the messages that stay are not news again.
-    const size_t beforePurge = ReportCount();
-    {
+    const TOutcome purged = After([&] {
         auto base = CreateMessageBase(BaseKindMsg);
         base->SetPath(netmail->Path);
         base->Open();
         ASSERT_TRUE(base->First());
         ASSERT_TRUE(base->DeleteCurrent());
         base->Close();
-    }
-    ASSERT_TRUE(Settle());
-    Sync();
-    EXPECT_TRUE(News(beforePurge).empty());
+    });
+    ASSERT_TRUE(purged.Settled);
+    EXPECT_TRUE(purged.News.empty());
     EXPECT_EQ(netmail->PersonalUnread.load(), 3);
     // ... and a letter that arrives after the purge, at a position another one held, is news.
-    const size_t afterPurge = ReportCount();
-    test::AppendLetters(BaseKindMsg, netmail->Path, {{.To = me, .Subject = "after purge"}});
-    ASSERT_TRUE(Settle());
-    Sync();
-    ASSERT_EQ(News(afterPurge).size(), 1u);
-    EXPECT_EQ(News(afterPurge).front().Subject, "after purge");
+    const TOutcome arrived = AfterAppend(netmail, {{.To = me, .Subject = "after purge"}});
+    ASSERT_TRUE(arrived.Settled);
+    ASSERT_EQ(arrived.News.size(), 1u);
+    EXPECT_EQ(arrived.News.front().Subject, "after purge");
 }
 
 }  // namespace
